A slider whose fill is a radial picture shows its value as a sweep around a centre, but the pointer is still read as a position along a straight track. Pressing on the ring therefore sets a value that does not match the place pressed, so such a slider cannot serve as a dial. When there is no handle, pressing or dragging should set the value whose sweep ends under the pointer, following the picture's own fill origin and turning direction. Dragging past the start should stop at the nearer end, and the exact centre should leave the value alone. Sliders with a handle keep their present behaviour.

The display side already copes with a radial picture. `UpdateVisuals` looks for an `Image` of type `Filled` on the fill and hands it the normalized value through `SetFillAmount`, whatever the fill method is. The input side has no such distinction: `OnDrag` goes straight to `UpdateDrag`, which by the comment at the top of the file turns the pointer into a fraction of the track. For a ring this means that output is an angle while input is a distance along a line.

Take a square ring that fills clockwise from the top, on a left-to-right slider from 0 to 1, and assume that its parent has the same size. A press at three o'clock is at the right edge of the track, so today it probably gives 1 and fills the ring completely. The sweep that ends at three o'clock is a quarter turn, so the value should be 0.25.

The angle has to be measured the way `Image` describes its fill. The radial origins run bottom 0, right 1, top 2, left 3, which is counter-clockwise in a space with y up. `std::atan2(x, -y)` is zero at the bottom and grows in the same sense, so each origin step is worth exactly a quarter turn. At three o'clock the expression gives 0.25 of a turn, and subtracting 0.5 for the top origin leaves -0.25. A clockwise fill negates that to 0.25, and `Mathf::Repeat` wraps whatever falls outside one turn.

I take origin and sense from the picture and ignore the slider's `direction`. `UpdateVisuals` passes the plain normalized value to a filled picture without reversing it, so applying `direction` to the input would make the ring and the pointer disagree again. I measure inside the fill's own rectangle, because the sweep turns about the centre of that picture and its parent may be centred elsewhere. `WorldToLocal` also takes care of a turned or scaled element.

I limit this to sliders without a handle. `UpdateVisuals` places a handle through its anchors along one axis, so a slider that has one still presents a straight track even if its fill is radial. Reading an angle there would pull the handle away from the pointer. Those sliders, and the ones with a stretched or linear fill, fall through to `UpdateDrag` as they do now.

The seam needs care, because the start and the end of a full turn are the same place. If the value is 0.95 and the pointer moves on to a share of 0.05, taking the angle literally would empty the ring at the moment the player tries to fill it. During a drag I therefore compare the new share with the current normalized value. The difference here is 0.9, which is more than half a turn, so the value stops at 1. In the other direction, going from 0.05 to 0.95 stops at 0. A press takes the angle as it is, since a press on the far side of the ring is a deliberate jump.

Whole numbers complicate that comparison, because the stored value can lag behind the pointer by half a step. With a range of 0 to 2 and a value of 0, a pointer at share 0.6 should already round to 1, yet a plain limit of half a turn would hold it at 0. I widen the limit by half a step, which makes it 0.75 for this range, so 0.6 passes and `SetNormalizedValue` can round it to 1. For a range of 0 to 1 the limit becomes a full turn, so a two-position dial is never held at the seam, which I accept. An empty range skips the widening and so avoids dividing by zero.

Two positions have no usable angle: the exact centre, and any point when the element is scaled flat and `WorldToLocal` fails. In both cases the value stays where it is. The function still reports the event as handled, because falling back to the straight track would bring in exactly the wrong reading.

The class needs no new members for this. The current value is enough to decide about the seam, and functions local to this file can work through the public interface of `Slider`. Passing whether the event is a press also avoids relying on `eventData.dragging`, whose exact timing I would otherwise have to check. Results still go through `SetNormalizedValue`, so clamping, redrawing and notifying stay in their one place. The check for a filled picture becomes a shared helper, so that display and input agree on what counts as one.

A test should press a square clockwise ring with the top origin at three, six and nine o'clock and expect 0.25, 0.5 and 0.75, then repeat one press counter-clockwise. It should also drag across the top from both sides, press the exact centre, and step through a whole-number range of 0 to 2. One thing still has to be checked: whether the renderer sweeps a non-square picture by true angle, as I do here.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Pointer
- * input becomes a fraction of the track in UpdateDrag, then passes through SetNormalizedValue and
+ * input becomes a fraction of the track in UpdateDrag, or of a full turn in TurnDial when the fill
+ * is a radial picture and there is no handle. Either then passes through SetNormalizedValue and
  * SetValue to Set, where every change of value ends up, so clamping, redrawing and notifying
  * happen in one place.
  */
@@ -10,9 +11,54 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/render/Draw2D.h"
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The fill's picture when it shows the value by its fill amount; none when the fill is stretched.
+Image* FilledImage(const RectTransform& fill) {
+  auto* image = fill.gameObject()->GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The share of a full turn, 0 to 1, that the picture must fill for its sweep to end in the
+// direction of `fromCentre`.
+float DialShare(const Image& image, Vector2 fromCentre) {
+  // Counter-clockwise from the bottom, the order in which the radial origins are numbered: the
+  // right is 0.25 and has origin 1.
+  float turn = std::atan2(fromCentre.x, -fromCentre.y) / (2 * kPi) - image.fillOrigin * 0.25f;
+  return Mathf::Repeat(image.fillClockwise ? -turn : turn, 1);
+}
+
+// Sets the value from the pointer's angle when the slider is a dial: a radial fill and no handle.
+// False for any other slider, which is measured along its track instead.
+bool TurnDial(Slider& slider, const PointerEventData& eventData, bool press) {
+  RectTransform* fill = slider.fillRect.get();
+  if (!fill || slider.handleRect) return false;
+  Image* image = FilledImage(*fill);
+  if (!image || image->fillMethod != FillMethod::Radial360) return false;
+  Vector2 local;
+  if (!fill->WorldToLocal(eventData.position, local)) return true;
+  local -= fill->rect().center();
+  if (local == Vector2::Zero()) return true;  // the centre has no angle
+  float share = DialShare(*image, local);
+  if (!press) {
+    // Full and empty meet at the origin. A drag from 0.95 to 0.05 went past the end, so it stops
+    // at 1 instead of starting over. Whole numbers may trail the pointer by half a step.
+    float now = slider.normalizedValue();
+    float range = slider.maxValue() - slider.minValue();
+    float reach = 0.5f;
+    if (slider.wholeNumbers && range > 0) reach += 0.5f / range;
+    if (std::fabs(share - now) > reach) share = now > share ? 1.0f : 0.0f;
+  }
+  slider.SetNormalizedValue(share);
+  return true;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // NaN compares unequal even to itself, so a stored one would make every later Set look like a
@@ -66,8 +112,7 @@
   float n = normalizedValue();
   int a = axis();
   if (RectTransform* fill = fillRect.get()) {
-    auto* image = fill->gameObject()->GetComponent<Image>();
-    if (image && image->type == Image::Type::Filled) {
+    if (Image* image = FilledImage(*fill)) {
       image->SetFillAmount(n);  // a filled picture shows the value itself
     } else {
       // At n = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed; the other
@@ -95,6 +140,7 @@
   if (!IsInteractable()) return;
   // Stays zero for a press beside the handle, which then centres on the pointer.
   handleOffset_ = {};
+  if (TurnDial(*this, eventData, true)) return;
   if (RectTransform* handle = handleRect.get()) {
     Vector2 local;
     if (handle->ContainsWorldPoint(eventData.position) && handle->WorldToLocal(eventData.position, local))
@@ -108,6 +154,7 @@
 
 void Slider::OnDrag(PointerEventData& eventData) {
   if (!IsInteractable()) return;
+  if (TurnDial(*this, eventData, false)) return;
   UpdateDrag(eventData);
 }
 
